The deletion tests follow the note that leaves closely but say little about the notes that stay. After one of two notes is deleted, the closing check on the other is that its window still exists. After a note is hidden on this computer, the closing checks look only at the hidden note. A slip that hid, moved or altered a neighbour could pass unnoticed, and for a user that means losing a note they never touched. The tests should confirm that the remaining note keeps its stored text, its flags, its recording and its place on the desktop, including when two other notes leave in different ways at once.

Deleting or hiding a note is the most destructive thing a user can do here, and a mistake has two sides. Either the wrong thing happens to the chosen note, or something happens to a note that was not chosen. The tests at hand are thorough about the first side and thin about the second, so I want to strengthen the second.

In the test that deletes one of two notes, the last line is EXPECT_NE(Note("B"), nullptr). It proves that a window for B can still be found after the fall of A. It does not ask where that window is, whether it is visible, or what its row holds. The setup writes a recording for A only, so the removal of audio is never tried with a second recording in the same folder.

The test for hiding on this computer has a similar gap. Its closing checks read shownote, commited and mynote from r, which is the row of the hidden note, and then ask that Uploads and Deletes are empty. Those checks are right for the note that goes, but nothing there looks at the note that stays.

Two concrete slips show the difference. Suppose the hide command set shownote to 0 without restricting it to one id. The hidden note would still read 0, 1 and its own text, so the present closing checks pass, while B silently has shownote 0 as well. With a comparison against the value remembered at the start, B gives 0 where 1 is expected, and the test fails. Likewise, if a fall dragged B from (500, 200) to (505, 250), EXPECT_NE(Note("B"), nullptr) would still pass, while a comparison of the two rectangles would not.

I could write the extra checks out in each test, but the same handful of questions would then be repeated with literal values, and one test would soon ask less than another. I prefer a small record in the Deletion fixture, TBystander, filled by Remember and checked by ExpectUntouched. The test takes the record before anything leaves and hands it back at the end, so the expected values are whatever the program loaded, and the test need not restate them.

The record holds the id, the text, shownote, commited and the window's geometry. I considered comparing the whole row, since TRowSet would allow it, but that ties the test to every column, including ones that may legitimately be written when a window gains or loses activation. The chosen columns are the ones whose loss matters: mynote is the user's content, shownote decides whether the note appears, and commited decides whether it is still pending for the server.

Some questions have a fixed answer and need no remembered value. A bystander must have exactly one row, must have a window, must be visible, must still have its context menu and must have no TNoteDeletion object. TNoteDeletion::Find returns null for a note that never needed one, so it answers the last question without creating the object, which TNoteDeletion::Of would do. The helper also asks that neither Uploads nor Deletes contains the bystander's id, because a stray request would do its damage on the server rather than here.

The row count and the window pointer have to be ASSERT checks, since the lines after them read row 0 and dereference the window. Inside a helper, an ASSERT returns only from the helper, which is enough here because the calling test uses nothing it produces. A SCOPED_TRACE with the id keeps a failure readable when the helper is called twice in one test. I keep EXPECT_NE(Note("B"), nullptr) where it is, so no present check is lost.

The recording stays outside the helper, because only the delete test deals with audio files. There I write a second file, audio/B, beside audio/A and ask at the end that it still exists. If the removal ever took the whole folder, the present setup could not show it, because there is no other recording to lose.

Strengthening the two tests still leaves the mixed situation open: one note counting down after a deletion on the server while the user deletes another. I add a test with three rows, A, B and C. A's row is removed as the download would do it, C is deleted from the menu, and B at (300, 200, 220, 100) stays. At that point Deletes must be exactly C, A must not be sliding yet, and B must be untouched. After one tick and a click on OK, Deletes must read C and then A, both windows must go, and B is checked a second time.

The order of steps in that test is deliberate. RemovedOnServer broadcasts to every note window, so I call it before C is deleted. Otherwise the broadcast would reach C while it is falling with its row already gone, which is a separate question that I do not want to mix in. I also leave hiding out of this test. The hide test starts with a UserID and a UserName in its settings, and running that together with server deletions and a turning event loop would probably bring sync activity into play that has nothing to do with bystanders.

All of this describes behaviour the program should already have, so every check is meant to pass as things stand. The value is in pinning it down: whichever way a note leaves, the one beside it keeps its row values, its place, its menu and its silence towards the server. The only point I would still verify on a real run is that the bystander's geometry is settled by the time Remember reads it. That is probably so, because the fixture's Start loads the notes before it returns.

@@ -45,6 +45,40 @@
         return d->lblDeleteAlert->palette().color(QPalette::WindowText);
     }
 
+    // A note that is not the one leaving, as its row and its window stand at one moment.
+    struct TBystander {
+        QString Id;
+        QString Text;
+        int Shown = 0;
+        int Committed = 0;
+        QRect Place;
+    };
+
+    // Taken before another note leaves, for ExpectUntouched to compare with afterwards.
+    [[nodiscard]] TBystander Remember(const QString& id) const {
+        const TRowSet r = Row(id);
+        return {id, r.asText(0, "mynote"), r.asInt(0, "shownote"), r.asInt(0, "commited"),
+                Note(id)->geometry()};
+    }
+
+    // The note kept its row, its window and its menu, and the server heard nothing of it.
+    void ExpectUntouched(const TBystander& before) const {
+        SCOPED_TRACE(before.Id.toStdString());
+        const TRowSet r = Row(before.Id);
+        ASSERT_EQ(r.rowCount(), 1);
+        EXPECT_EQ(r.asText(0, "mynote"), before.Text);
+        EXPECT_EQ(r.asInt(0, "shownote"), before.Shown);
+        EXPECT_EQ(r.asInt(0, "commited"), before.Committed);
+        const TFmNote* n = Note(before.Id);
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(n->isVisible());
+        EXPECT_EQ(n->geometry(), before.Place);
+        EXPECT_FALSE(n->MenuRemoved());
+        EXPECT_EQ(TNoteDeletion::Find(n), nullptr);
+        EXPECT_FALSE(Uploads.contains(before.Id));
+        EXPECT_FALSE(Deletes.contains(before.Id));
+    }
+
     // The download worker removed the row, then told every note.
     void RemovedOnServer(const QString& id) {
         // The row is removed directly, then every note is sent WM_CHECKNOTEEXISTS, so only notes
@@ -72,6 +106,10 @@
     const QString audio = Setup.DataFolder() + QStringLiteral("audio/A");
     QDir().mkpath(Setup.DataFolder() + QStringLiteral("audio"));
     testenv::writeFile(audio, "recording");
+    // B has a recording in the same folder, which must outlive A's.
+    const QString otherAudio = Setup.DataFolder() + QStringLiteral("audio/B");
+    testenv::writeFile(otherAudio, "another recording");
+    const TBystander other = Remember("B");
 
     // With the answer No, exactly one confirmation is shown and the row and the audio file stay.
     BoxAnswer = IDNO;
@@ -100,6 +138,8 @@
     // The fall itself sends no second delete request.
     EXPECT_EQ(Deletes.size(), 1);
     EXPECT_NE(Note("B"), nullptr);
+    ExpectUntouched(other);
+    EXPECT_TRUE(QFile::exists(otherAudio));
 }
 
 TEST_F(Deletion, ARowWhoseIdIsAPathRemovesNothingOutsideTheAudioFolder) {
@@ -296,6 +336,35 @@
     EXPECT_EQ(Deletes.size(), 1);
 }
 
+TEST_F(Deletion, TwoNotesLeaveInDifferentWaysAndTheOneBetweenThemStays) {
+    Start({}, [](TDbConnection& db) {
+        AddRow(db, "A", "gone on the server", QRect(100, 200, 220, 100));
+        AddRow(db, "B", "other", QRect(300, 200, 220, 100));
+        AddRow(db, "C", "deleted here", QRect(500, 200, 220, 100));
+        db.Exec("update notes set commited=1");
+    });
+    const TBystander other = Remember("B");
+    QPointer<TFmNote> onServer = Note("A");
+    QPointer<TFmNote> here = Note("C");
+    // A starts its countdown first, then the user deletes C while A still counts.
+    RemovedOnServer("A");
+    Choose(here, &TFmNote::actDelNote);
+    EXPECT_EQ(Row("C").rowCount(), 0);
+    EXPECT_EQ(Deletes, QStringList{QStringLiteral("C")});
+    TNoteDeletion* d = TNoteDeletion::Find(onServer);
+    ASSERT_NE(d, nullptr);
+    // Deleting C does not cut A's countdown short.
+    EXPECT_FALSE(d->Sliding());
+    ExpectUntouched(other);
+
+    d->tmrDelAlertTimer();
+    d->btnCloseDelAlert->click();
+    EXPECT_EQ(Deletes, (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    QTRY_VERIFY_WITH_TIMEOUT(onServer.isNull() && here.isNull(), 5000);
+    // B is the same after both windows have fallen and closed.
+    ExpectUntouched(other);
+}
+
 TEST_F(Deletion, ADockedNoteOpensOutToShowItsCountdown) {
     Start("AutoHideNote=1\n", [](TDbConnection& db) {
         AddRow(db, "A", "docked", QRect(100, 200, 220, 100));
@@ -353,6 +422,7 @@
     // UserID and UserName in the config make the user signed in, which is why the hide item is
     // visible.
     StartWithTwo("UserID=5\nUserName=me\n");
+    const TBystander other = Remember("B");
     QPointer<TFmNote> n = Note("A");
     n->PopupMenu();
     EXPECT_TRUE(n->actHideOnThisComputer->isVisible());
@@ -379,6 +449,8 @@
     EXPECT_EQ(r.asInt(0, "shownote"), 0);
     EXPECT_EQ(r.asInt(0, "commited"), 1);
     EXPECT_EQ(r.asText(0, "mynote"), QStringLiteral("keep this text"));
+    // Only the chosen note is hidden.
+    ExpectUntouched(other);
     EXPECT_TRUE(Uploads.isEmpty());
     EXPECT_TRUE(Deletes.isEmpty());
 }
